The frustum tests only notice gross culling errors. The sampled points of a dropped sphere seldom lie near its surface, so a cull that takes the radius slightly short can pass, although it would make objects pop at the screen edge. The camera cases use wide margins and have none at the right or bottom edge. The placed-sphere test accepts any radius that is large enough, and its box is centred on the origin.

Make the tests fail on small errors at the camera's right, bottom, near and far limits, on a placed radius larger than the scale calls for, and on a misplaced off-origin centre.

These tests guard one promise: a sphere is dropped only when no part of it can reach the screen. They also have to notice when too much is kept, because a cull that keeps everything costs draw calls. Reading them with small errors in mind, I find three places where a slightly wrong implementation still passes.

The first is the random test. For each dropped sphere it takes a direction `d` and a point at `s.radius * std::fabs(unit(rng))` along it, so distances are spread evenly between the centre and the surface. A cull that takes the radius a little short goes wrong only in a thin cap at the surface. Suppose a sphere of radius 4 has its centre 3.9 m outside a plane and is dropped by mistake. A sample must then reach beyond 3.9, which about one in forty does, and also point within roughly 13 degrees of the plane's normal, which only about one direction in eighty does. With 64 tries, the mistake usually goes unseen for that sphere.

I therefore want a second point on each direction, just under the surface. For the same sphere that point lies at 3.98 m, so only the direction has to fit, and about one in a hundred does. The 64 tries then find the mistake roughly half the time for a single sphere, and over many spheres it becomes very hard to miss. I keep the point at a random distance as well, so everything checked today is still checked with the same random numbers.

The second point must not sit exactly on the surface. With a near plane of 0.1 and a far plane of 100, z and w differ very little at the far end, so float rounding can shift the far plane by a few millimetres. A correctly dropped sphere could then appear to have a point on screen. Stopping 2 cm short covers that rounding. It does need radii above 2 cm, which probably holds for the spheres generated here, since smaller ones would hardly be worth culling.

Testing two points per direction means evaluating clip space twice. The four long products would have to move one level deeper, so I prefer a small helper, `onScreen`, that takes the matrix and a point. It uses the same products and the same comparisons against w as now. It deliberately stays independent of `Frustum`, because extracting planes in the test would repeat the logic under test.

The second place is the camera table. Its left-edge rows sit 2 m and 0.5 m beyond the edge, and the row above the view is far away. A missing right or bottom plane would pass the table, and `EXPECT_GT(dropped, 1000)` would probably still hold thanks to the spheres behind the camera. I add pairs that straddle the touching distance. For radius 1 at 20 m depth, the right plane is touched 1.43 m beyond the edge, so 1.5 m must be dropped and 1.35 m kept. The bottom plane is touched at about 1.15 m, so 1.2 m and 1.1 m make the pair there. Near and far get pairs with margins of 5 cm and 10 cm, well above the rounding.

The third place is the placed sphere. The loop only asks that the corners lie within `placed.radius`, so a radius ten times too large passes. The header promises growth by the largest axis scale. The parent scales uniformly by 2 and the child by at most 4.2, so the radius should be `local.radius` times 8.4, about 7.27. Because the whole box is centred on the origin, ignoring `local.centre` passes too.

For the centre I reuse the four corners at z = 0.5, whose sphere should sit at (0, 0, 0.5) with radius `std::sqrt(0.5f)`. After placement its centre must match the midpoint of two opposite transformed corners. I choose that midpoint over transforming the centre directly, because `placeSphere` probably does exactly that itself. The existing corner loop stays, since containment is still the property that matters most.

@@ -12,6 +12,17 @@
 
 namespace qb {
 namespace {
+
+// Whether the world point `p` lands inside clip space (-w <= x, y, z <= w), by the plain product.
+bool onScreen(const Mat4& vp, Vec3 p) {
+  float clip[4];
+  for (int row = 0; row < 4; ++row) {
+    clip[row] =
+        vp.at(row, 0) * p.x + vp.at(row, 1) * p.y + vp.at(row, 2) * p.z + vp.at(row, 3);
+  }
+  const float w = clip[3];
+  return std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+}
 
 // A camera at the origin looking down -z, 60 degrees tall, 16:9, from 0.1 m to 100 m.
 Mat4 cameraViewProj() {
@@ -44,6 +55,16 @@
       {"just outside the left edge", false, {{-tanX * 20 - 2, 0, -20}, 1}, false},
       {"over the left edge", false, {{-tanX * 20 - 0.5f, 0, -20}, 1}, true},
       {"far above the view", false, {{0, 40, -20}, 2}, false},
+      // Close to touching: a sphere of 1 m touches the right plane from 1.43 m beyond the edge
+      // (measured across the view) and the bottom plane from 1.15 m.
+      {"barely clear of the right edge", false, {{tanX * 20 + 1.5f, 0, -20}, 1}, false},
+      {"barely over the right edge", false, {{tanX * 20 + 1.35f, 0, -20}, 1}, true},
+      {"barely clear of the bottom edge", false, {{0, -tanX * 9 / 16 * 20 - 1.2f, -20}, 1}, false},
+      {"barely over the bottom edge", false, {{0, -tanX * 9 / 16 * 20 - 1.1f, -20}, 1}, true},
+      {"barely short of the near plane", false, {{0, 0, 0.95f}, 1}, false},
+      {"barely across the near plane", false, {{0, 0, 0.85f}, 1}, true},
+      {"barely beyond the far plane", false, {{0, 0, -101.1f}, 1}, false},
+      {"barely reaching the far plane", false, {{0, 0, -100.9f}, 1}, true},
       {"huge, around the camera", false, {{0, 0, 0}, 500}, true},
       {"inside the cascade", true, {{3, 0, 3}, 1}, true},
       {"beside the cascade", true, {{12, 0, 0}, 1}, false},
@@ -74,14 +95,14 @@
       for (int k = 0; k < 64; ++k) {
         Vec3 d{unit(rng), unit(rng), unit(rng)};
         if (d.length() < 1e-3f) continue;
-        const Vec3 p = s.centre + d * (s.radius * std::fabs(unit(rng)) / d.length());
-        const float x = vp.at(0, 0) * p.x + vp.at(0, 1) * p.y + vp.at(0, 2) * p.z + vp.at(0, 3);
-        const float y = vp.at(1, 0) * p.x + vp.at(1, 1) * p.y + vp.at(1, 2) * p.z + vp.at(1, 3);
-        const float z = vp.at(2, 0) * p.x + vp.at(2, 1) * p.y + vp.at(2, 2) * p.z + vp.at(2, 3);
-        const float w = vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
-        const bool inside = std::fabs(x) <= w && std::fabs(y) <= w && std::fabs(z) <= w;
-        ASSERT_FALSE(inside) << "dropped a sphere at " << s.centre.x << " " << s.centre.y << " "
-                             << s.centre.z << " r " << s.radius;
+        // One point at any depth and one just under the surface, where a radius taken too short
+        // shows first. The 2 cm are for rounding, which moves the far plane by millimetres.
+        for (const float reach : {s.radius * std::fabs(unit(rng)), s.radius - 0.02f}) {
+          const Vec3 p = s.centre + d * (reach / d.length());
+          ASSERT_FALSE(onScreen(vp, p))
+              << "dropped a sphere at " << s.centre.x << " " << s.centre.y << " " << s.centre.z
+              << " r " << s.radius << ", on screen " << reach << " from its centre";
+        }
       }
     }
     EXPECT_GT(dropped, 1000);  // the test saw plenty of culled spheres
@@ -94,10 +115,19 @@
                            {-0.5f, 0.5f, 0.5f},   {0.5f, 0.5f, 0.5f}};
   const BoundingSphere local = boundingSphereOf(corners, 8, sizeof(Vec3));
   EXPECT_NEAR(local.radius, std::sqrt(0.75f), 1e-5f);
+  // The box's +z face alone: a sphere centred away from the mesh's origin.
+  const BoundingSphere face = boundingSphereOf(corners + 4, 4, sizeof(Vec3));
+  EXPECT_NEAR(distance(face.centre, {0, 0, 0.5f}), 0, 1e-5f);
+  EXPECT_NEAR(face.radius, std::sqrt(0.5f), 1e-5f);
   const Mat4 parent = Mat4::trs({5, 0, 0}, Quat::fromEulerDegrees({0, 90, 0}), {2, 2, 2});
   const Mat4 model =
       parent * Mat4::trs({1, 2, 3}, Quat::fromEulerDegrees({30, 45, 10}), {1.7f, 0.5f, 4.2f});
   const BoundingSphere placed = placeSphere(model, local);
+  // Grown by the largest axis scale, 2 * 4.2, and no further.
+  EXPECT_NEAR(placed.radius, local.radius * 8.4f, 1e-3f);
+  const BoundingSphere placedFace = placeSphere(model, face);
+  const Vec3 middle = (model.transformPoint(corners[4]) + model.transformPoint(corners[7])) * 0.5f;
+  EXPECT_NEAR(distance(placedFace.centre, middle), 0, 1e-4f);
   for (const Vec3& c : corners) {
     const Vec3 d = model.transformPoint(c) - placed.centre;
     EXPECT_LE(d.length(), placed.radius + 1e-4f);
